The round-trip and group-end tests parse only with the regular parse tables and the hand-coded parser, so a MiniParse fault on a tag that a fast slot takes can go unnoticed. Both tests should also run with MiniParse handling every tag.

ExpectSameAsTwin runs three ways of feeding the input, both on the heap and on an arena, always with the regular parse tables. The group-end test switches between those tables and HandCodedParsing. In the regular tables, a tag that matches a fast slot goes to that slot's parser, and MiniParse sees only what the fast slots pass on. A wrong MiniParse handler for a common field could therefore pass both tests. The test schema already offers MiniParseOnly, a scope guard under which the classes use twin tables whose fast slots all hold MiniParse, so the tests only need to use it.

In ExpectSameAsTwin I take the guard inside the innermost loop. Placing it around the calls in the round-trip test would leave it active while the hand-coded twin is parsed, and the result would then depend on which guard wins when both are alive. I would have to check that order, and the inner placement makes the question irrelevant. It also keeps the branches on way as they are: run counts from 0 to 5, way is run % 3, and runs 3 to 5 hold the guard. The captured value becomes run, because way alone no longer identifies a failing case.

For the group-end test, a bool cannot select among three parsers, so an int does. Value 0 takes no guard, 1 takes HandCodedParsing and 2 takes MiniParseOnly, which means that the two guards are never alive together. Both parses in an iteration still use the same parser, so the accepted group remains a fair control for the rejected one.

One serialised sample is parsed through the tables 6 times today, 3 ways for each of the two arena values, and 12 times afterwards. The bytes 23 28 01 2C, a group 4 closed by the end tag of field 5, are tried under two parsers today and under three afterwards, and each must reject them. The expectations themselves stay the same, since MiniParse has to give the same result as the fast parsers.

@@ -86,7 +86,8 @@
 }
 
 // Parses `bytes` into a new M in every way and compares each with the hand-coded twin's
-// flat parse: flat, as a three-piece Cord, from 1-byte chunks, on the heap and on an arena.
+// flat parse: flat, as a three-piece Cord, from 1-byte chunks, on the heap and on an arena, each
+// with the regular tables and with the tables whose fast slots all hold MiniParse.
 template <typename M>
 void ExpectSameAsTwin(const std::string& bytes) {
   M twin;
@@ -97,8 +98,12 @@
   }
   msg::Arena arena;
   for (msg::Arena* a : {static_cast<msg::Arena*>(nullptr), &arena}) {
-    for (int way = 0; way < 3; ++way) {
-      CAPTURE(way);
+    for (int run = 0; run < 6; ++run) {
+      CAPTURE(run);
+      // Runs 3 to 5 repeat the three ways of runs 0 to 2 with MiniParse alone. The guard starts
+      // after the twin's parse, so it never overlaps HandCodedParsing.
+      const int way = run % 3;
+      std::unique_ptr<MiniParseOnly> mini(run >= 3 ? new MiniParseOnly : nullptr);
       M* m = msg::Arena::Create<M>(a, a);
       bool ok = false;
       if (way == 0) {
@@ -144,10 +149,13 @@
 TEST_CASE("A group must be closed by its own end-group tag") {
   // Branch (group 4) holding leaf 5, closed by the end tag of field 5 instead of 4.
   const std::string bytes = std::string("\x23\x28\x01\x2C", 4);
-  for (bool hand : {false, true}) {
-    // A null scope leaves the tables in use. The guard lasts for the whole iteration, so both
-    // parses below use the same parser.
-    std::unique_ptr<HandCodedParsing> scope(hand ? new HandCodedParsing : nullptr);
+  for (int parser = 0; parser < 3; ++parser) {
+    CAPTURE(parser);
+    // 0 is the regular tables (both guards null), 1 the hand-coded parser and 2 the tables with
+    // MiniParse alone. The guards last for the whole iteration, so both parses below use the same
+    // parser.
+    std::unique_ptr<HandCodedParsing> hand(parser == 1 ? new HandCodedParsing : nullptr);
+    std::unique_ptr<MiniParseOnly> mini(parser == 2 ? new MiniParseOnly : nullptr);
     Tree t;
     EXPECT_FALSE(t.ParseFromString(bytes));
     Tree good;
